The board model tests cover ClearData, NextPiece and PercentBlocks, but not the three GameData calls that stand beside them: EmptyWell, StartPiece and BlockCount. Each is documented as following its neighbour in part and differing in a definite way: EmptyWell brings no piece in and leaves the game-over state alone, StartPiece keeps the waiting piece, and BlockCount gives an exact number. A slip in any of these would pass this suite unnoticed. Please have the tests pin down both what each call shares with its neighbour and where it differs, without weakening any present check.

The tests here work through GameData in pairs of setup and check, and three of its calls have a close relative that the setup never reaches. ClearData and EmptyWell both empty the board, NextPiece and StartPiece both bring a piece in above the well, and PercentBlocks and BlockCount both measure the ordinary blocks. In each pair only the first call is checked, so the second could drift away from it without a failure in these tests.

The declarations in GameData state the contract of each call, and I take my expectations from there. EmptyWell empties the board at the current board size and takes the falling piece away, while the game-over state and the next piece stay. StartPiece makes a piece from the table the falling piece, just above the well as NextPiece does, and the next piece stays. BlockCount says how many cells hold ordinary blocks, for results that must be exact.

I could write one separate test per call with its own tables, but the piece table and the centring cases already exist as arrays in these tests. A second copy of the fifteen shapes would have to be kept in step with the first. So I let the existing loops also drive StartPiece, and I write new tests only for behaviour that no present loop can express, which is what EmptyWell and StartPiece leave alone.

For the centring cases, the loop currently ends by setting PieceX to 0, calling NextPiece again and checking the column. I follow that with PieceX and PieceY both set to 0 and a call to StartPiece. Every expected x and y in the table is nonzero, so a StartPiece that forgot to set either coordinate would leave a 0 and fail.

Take the case of 10 columns and piece 8. Today the loop confirms that NextPiece gives PieceX 3 and PieceY -3, because the plus is 3 wide and 3 high, and it says nothing about StartPiece. With the extra checks, StartPiece(8) has to give the same 3 and -3. A version that rounded the spare column the other way would give 4 and fail, and so would one that started the piece at row 0.

For the shapes, the loop checks the template through NextPieceData, NextPieceWidth and NextPieceHeight. StartPiece fills PieceData, PieceWidth, PieceHeight and PieceNumber instead, so those are what I compare with the same rows. Before the call I make a different piece the waiting one, namely c.piece % 15 + 1, which is always in 1..15 and never equals c.piece. If both were the same piece, a StartPiece that wrongly took the waiting piece, or overwrote it, would still look right.

The separate StartPiece test covers the surroundings of the call. The board is 6 columns by 4 rows with two blocks in the bottom row, piece 2 is falling inside the well and piece 7 is waiting. After StartPiece(8) the board's rows have to be unchanged, the falling piece has to be the plus at column 1 and row -3, and piece 7 has to be waiting still. CombinedData has to equal the bare board, because the whole plus lies above row 0 and no trace of piece 2 may remain. Then NextPiece has to bring in piece 7, which shows that the waiting piece is still usable as well as still reported.

EmptyWell needs care over what the contract promises. Its comment says that the falling piece is taken away, but it does not say which members are reset to achieve that. I do not want to tie the test to PieceData being an empty string or PieceWidth being 0, since either is an implementation detail. CombinedData is the picture of the board with the piece laid in, so comparing it with an all-empty board states the promise in terms of its effect.

That check only means something if a leftover piece would be visible. I therefore place piece 5 at (0, 0), where it lies inside the 3 x 2 board and also inside the 12 x 20 board that the options ask for afterwards. Before the call ScreenData has 6 cells. After it, both ScreenData and CombinedData have to hold 240 empty cells, and a piece left behind would put four cells of code 5 into the combined picture.

The game-over state has to be checked in both directions. With GameOver true alone, an EmptyWell that always set it would pass, and with false alone, one that cleared it as ClearData does would pass. A loop over the two values settles this cheaply, because the Board helper sets the size and the cells again on each round. I leave GameComplete out, since the comment on EmptyWell speaks only of whether the game is over and I would be guessing about the other flag.

For BlockCount, the existing PercentBlocks board is a good input. Its three lowest rows hold 24 ordinary blocks and six fixed ones, and the falling bar covers four more cells in the top row. PercentBlocks is checked as 0.1f there, with the tolerance of EXPECT_FLOAT_EQ, whereas BlockCount has to be exactly 24. Counting the fixed blocks as well would give 30, and counting the falling bar as well would give 28. The empty board gives 0.

I also add the two extremes on the same 12 x 20 size. A well full of code 8 has to count 240 and have a share of 1, which guards the upper end of the ordinary codes over every cell. A well full of the fixed blocks a, b and c has to count 0 and have a share of 0, so no fixed code can slip into either measure. The bar placed earlier is still the falling piece in both, which again must not matter.

All of this uses only calls that GameData and the fixture already declare, so no header and no helper has to change. The present checks stay as they are, and the comment above the centring test gains a sentence saying that StartPiece follows the same rule. The one thing I infer is that CombinedData copes with a well that has no falling piece. That is very probably so, because EmptyWell is meant for finished games whose boards stay on show, but it is the point to look at first should the new EmptyWell test fail.

@@ -47,9 +47,31 @@
     EXPECT_EQ(b.NextPieceData(), BoardFromRows({"1111"}));
 }
 
+// EmptyWell takes the board size from the options as ClearData does, but it brings no piece in: the
+// falling piece is gone, the waiting piece goes on waiting, and GameOver stays as it was.
+TEST_F(BoardModel, EmptyWellKeepsTheNextPieceAndWhetherTheGameIsOver) {
+    for (const bool over : {true, false}) {
+        GameData& b = Board({"1..", "..2"});
+        Place(b, 5, 0, 0);  // inside the well at the old size and at the new one
+        b.SetNextPieceNumber(1);
+        b.GameOver = over;
+        session.options.BoardCols = 12;
+        session.options.BoardRows = 20;
+
+        b.EmptyWell();
+
+        EXPECT_EQ(b.ScreenData, std::string(240, '\0'));
+        // A falling piece left behind would show in the combined picture.
+        EXPECT_EQ(b.CombinedData(), std::string(240, '\0'));
+        EXPECT_EQ(b.GameOver, over);
+        EXPECT_EQ(b.NextPieceNumber(), 1);
+        EXPECT_EQ(b.NextPieceData(), BoardFromRows({"1111"}));
+    }
+}
+
 // The piece starts at (cols - width) / 2 rounded down, so a spare column goes to the right, and as
 // many rows above row 0 as it is high: width 3 on 12 columns gives 4, width 2 on 11 gives 4, the
-// 3-high plus on 10 gives 3 and -3.
+// 3-high plus on 10 gives 3 and -3. StartPiece follows the same rule.
 TEST_F(BoardModel, NextPieceCentresWithTheOddColumnToTheRight) {
     struct Case {
         int cols, piece, x, y;
@@ -68,6 +90,11 @@
         b.NextPiece();  // without a new next piece, the same piece comes again
         EXPECT_EQ(b.PieceData, b.NextPieceData());
         EXPECT_EQ(b.PieceX, c.x);
+        // No case expects a 0, so StartPiece has to set both coordinates itself.
+        b.PieceX = b.PieceY = 0;
+        b.StartPiece(c.piece);
+        EXPECT_EQ(b.PieceX, c.x) << "StartPiece, " << c.cols << " columns, piece " << c.piece;
+        EXPECT_EQ(b.PieceY, c.y) << "StartPiece, " << c.cols << " columns, piece " << c.piece;
     }
 }
 
@@ -99,7 +126,41 @@
         // the rows to match.
         EXPECT_EQ(BoardToRows(b.NextPieceData(), b.NextPieceWidth()), c.rows) << "piece " << c.piece;
         EXPECT_EQ(b.NextPieceHeight(), static_cast<int>(c.rows.size()));
+
+        // StartPiece gives the falling piece the same shape. Another piece waits meanwhile, so that
+        // mixing up the two would show.
+        const int waiting = c.piece % 15 + 1;
+        b.SetNextPieceNumber(waiting);
+        b.StartPiece(c.piece);
+        EXPECT_EQ(b.PieceNumber, c.piece);
+        EXPECT_EQ(b.PieceWidth, static_cast<int>(c.rows.front().size())) << "piece " << c.piece;
+        EXPECT_EQ(b.PieceHeight, static_cast<int>(c.rows.size())) << "piece " << c.piece;
+        EXPECT_EQ(BoardToRows(b.PieceData, b.PieceWidth), c.rows) << "piece " << c.piece;
+        EXPECT_EQ(b.NextPieceNumber(), waiting) << "piece " << c.piece;
     }
+}
+
+// StartPiece replaces the falling piece only: the board keeps its cells, and the piece that was
+// waiting is still the one NextPiece brings in afterwards.
+TEST_F(BoardModel, StartPieceLeavesTheBoardAndTheNextPieceAlone) {
+    const std::vector<std::string> rows = {"......", "......", "......", "1....2"};
+    GameData& b = Board(rows);
+    Place(b, 2, 0, 1);
+    b.SetNextPieceNumber(7);
+
+    b.StartPiece(8);
+
+    EXPECT_EQ(RowsOf(b), rows);
+    EXPECT_EQ(b.PieceData, BoardFromRows({".8.", "888", ".8."}));
+    EXPECT_EQ(b.PieceX, 1);
+    EXPECT_EQ(b.PieceY, -3);
+    EXPECT_EQ(BoardToRows(b.CombinedData(), 6), rows);  // piece 2 is gone, piece 8 still above
+    EXPECT_EQ(b.NextPieceNumber(), 7);
+    EXPECT_EQ(b.NextPieceData(), BoardFromRows({".77", "77."}));
+
+    b.NextPiece();
+    EXPECT_EQ(b.PieceNumber, 7);
+    EXPECT_EQ(b.PieceData, BoardFromRows({".77", "77."}));
 }
 
 // Piece 6 at row -1 loses its top row, and its second row lands on columns 2 and 3 of row 0; the
@@ -116,12 +177,22 @@
 TEST_F(BoardModel, PercentBlocksCountsOrdinaryBlocksOnly) {
     GameData& b = Board(std::vector<std::string>(20, "............"));
     EXPECT_FLOAT_EQ(b.PercentBlocks(), 0.0f);
+    EXPECT_EQ(b.BlockCount(), 0);
     // Only digit codes count: 11 + 10 + 3 = 24 of the 240 cells, which is 0.1; the a, b and c
     // cells are left out.
     b.ScreenData = BoardFromRows(std::vector<std::string>(17, "............")) +
                    BoardFromRows({"12345678123a", "4567812345bc", "123......abc"});
     Place(b, 1, 0, 0);  // the falling piece does not count
     EXPECT_FLOAT_EQ(b.PercentBlocks(), 0.1f);
+    EXPECT_EQ(b.BlockCount(), 24);  // the same cells, counted exactly
+
+    // The extremes: every cell an ordinary block, then every cell a fixed one.
+    b.ScreenData = BoardFromRows(std::vector<std::string>(20, "888888888888"));
+    EXPECT_FLOAT_EQ(b.PercentBlocks(), 1.0f);
+    EXPECT_EQ(b.BlockCount(), 240);
+    b.ScreenData = BoardFromRows(std::vector<std::string>(20, "abcabcabcabc"));
+    EXPECT_FLOAT_EQ(b.PercentBlocks(), 0.0f);
+    EXPECT_EQ(b.BlockCount(), 0);
 }
 
 }  // namespace
